The tests for a stored secret field read and write it only as ordinary ordered JSON. The same field can also be read from, and written to, the JSON type that zeroes its memory when freed, which is the form a node payload keeps. No test here touches that form, so a difference between the two would go unnoticed. Please cover the secure form as well: defaults and lenient keys, type errors, the exact text written, and fields passing between the two forms, including text that needs escaping, non-ASCII text and long values.

SecretField has two JSON forms. fromJson is overloaded for nlohmann::ordered_json and for crypto::SecureJson, and toJson has a counterpart called toSecureJson. The second form exists so that a field's value does not linger in freed memory, and it is the one a node payload keeps. The present test lines go through only the first: they call SecretField::fromJson(Json::parse(...)) and toJson(), and Json is an alias for nlohmann::ordered_json.

That leaves the more sensitive path without a check in this file. Both overloads probably run through one shared template, so today they most likely agree. But SecureJson has a different string type, with its own allocator, so text has to be converted on the way in and on the way out. A later change to one of those conversions, or a special case for one overload, could alter what is read or written while every present check stays green.

The simplest approach is to reuse the expectations that already exist. The table loop over Case compares id, kind, value, label, media id, stamp and deletion mark with what a JSON text should produce, and none of those expectations depend on the JSON type. So I parse c.json once and run the same assertions twice, once on the ordered_json and once on its secure copy. A second table would only duplicate the rows, and the two copies could drift apart.

For the inner loop I use a bool over {false, true} and a SCOPED_TRACE that names the form being read. Without the trace, a failure in the second pass would look exactly like a failure in the first, because the outer trace prints only c.json. The address comparison against KeyTypes::byId(c.kind) is repeated as well, which matters because the secure overload must also resolve the kind to the catalogue's own entry.

There are two ways to get a SecureJson from a test string. I could call SecureJson::parse directly, or parse as ordered_json and convert with crypto::copyJson. I prefer copyJson, since secure_json.h documents exactly that conversion, keeps keys in order and carries signed, unsigned and floating-point numbers across under their own types. The number types matter here because reading the stamp depends on whether a number is an integer that fits. It also means that both passes start from the same parsed document, so a difference can only come from the copy or from the secure overload.

copyJson refuses documents nested deeper than kMaxJsonDepth, which is 16. A field is one flat object, and the mistyped inputs go no deeper than an array or an object inside it, so that limit does not come into play. I wrap the call in a small helper, secured, because it is needed in several tests and the template argument would be noise at each call.

The type-error test takes the input {"v":123} as one of its cases. Under the present lines, it is parsed to ordered_json and fromJson must throw Json::type_error, and nothing is said about the secure overload. Under the new lines, the same parsed document is also copied to SecureJson, and that overload must throw SecureJson::type_error. Both names refer to the library's one type_error class, so this asks for the same error, and the extra text after the JSON in the failure message tells which overload let the input through.

For writing, I want literal expected text and not just a comparison between the two forms, because a comparison alone would pass if both went wrong together. So the write test gains checks of toSecureJson output against full strings: a field with only its mandatory keys, one with every key set, and the unknown kind read from a secure document. The present line expects {"i":"f3","k":"other","v":"a"} for the unknown kind through toJson, and the new line expects exactly the same text through the secure form.

SecureJson::dump returns a SecureString, not a std::string. Comparing it with a literal would compile, but Google Test would probably print it as a list of single characters on failure. The helper secureText therefore copies the dumped text into a std::string, and the expected values stay ordinary raw string literals. Copying it out defeats the zeroing, which is harmless here because the values are invented test data.

Then I add one test about agreement between the forms over a handful of fields chosen for the conversion itself. These are an empty value, a value with a quote, a backslash, a newline and a tab, UTF-8 text outside ASCII, a value of 5000 characters with an empty label and an empty media id, a negative stamp, and the largest signed 64-bit stamp on a deleted field. The long value matters because it does not fit a string's inline buffer, so it goes through the zeroing allocator.

The escaping case is worth tracing. The value consists of a, a quote, b, a backslash, c, a newline, a tab and d. Nothing in the present write test's closing checks sends it through the secure form. Under the new lines, both forms must write {"i":"f2","k":"password","v":"a\"b\\c\n\td"}: the secure text is compared with toJson().dump() inside the loop and with the literal after it.

Within that loop I check both directions. A field read back from its own toSecureJson must produce the same toJson, and so must a field read from a plain copy of the secure document or from a secure copy of the plain one. That pins down that data written in one form remains readable in the other. An empty label belongs here too, because it is present but empty, and a conversion that mistook it for an absent label would show up as a missing key.

What I leave out is any check that freed memory is really zeroed. That is the allocator's job, and a test that reads freed memory would be undefined behaviour. The file needs an include of crypto/common/secure_json.h, since it now names SecureJson and copyJson itself, and the opening comment should say that reading and writing cover both JSON types. All the existing assertions stay as strict as they are, and the program's own code does not need to change.

@@ -5,12 +5,17 @@
  * comparison, display and validation are tested on fields built directly. Display and validation
  * take their behaviour from the kind, so the expected texts here depend on the catalogue and its
  * validators.
+ *
+ * Reading and writing are checked for both JSON types a field supports: the ordinary ordered_json
+ * and SecureJson, which zeroes its memory when freed. The two must accept, refuse and write the
+ * same things.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "crypto/common/secure_json.h"
 #include "domain/entities/secret_field.h"
 #include "domain/keys/key_types.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using crypto::SecureJson;
+
+// The same document as SecureJson, with its keys in the same order.
+SecureJson secured(const Json& json) {
+    return crypto::copyJson<SecureJson>(json);
+}
+
+// The text the secure form writes, as an ordinary string so that a failed check prints it
+// readably.
+std::string secureText(const SecretField& field) {
+    const crypto::SecureString text = field.toSecureJson().dump();
+    return std::string(text.data(), text.size());
+}
 
 TEST(SecretFieldTest, ReadsDefaultsAndIgnoresBadStampOrDeletionMark) {
     // One JSON text with everything fromJson should make of it; kind is the id after fallback, so
@@ -51,17 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const SecretField f = SecretField::fromJson(Json::parse(c.json));
-        EXPECT_EQ(f.id(), c.id);
-        EXPECT_EQ(f.keyType().id, c.kind);
-        // Comparing addresses shows that the field refers to the catalogue's own entry and not to
-        // a copy of it.
-        EXPECT_EQ(&f.keyType(), &KeyTypes::byId(c.kind));
-        EXPECT_EQ(f.value(), c.value);
-        EXPECT_EQ(f.label(), c.label);
-        EXPECT_EQ(f.mediaId(), c.mediaId);
-        EXPECT_EQ(f.updatedAt(), c.updatedAt);
-        EXPECT_EQ(f.deleted(), c.deleted);
+        const Json parsed = Json::parse(c.json);
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "read from SecureJson" : "read from ordered_json");
+            const SecretField f = secure ? SecretField::fromJson(secured(parsed)) : SecretField::fromJson(parsed);
+            EXPECT_EQ(f.id(), c.id);
+            EXPECT_EQ(f.keyType().id, c.kind);
+            // Comparing addresses shows that the field refers to the catalogue's own entry and not
+            // to a copy of it.
+            EXPECT_EQ(&f.keyType(), &KeyTypes::byId(c.kind));
+            EXPECT_EQ(f.value(), c.value);
+            EXPECT_EQ(f.label(), c.label);
+            EXPECT_EQ(f.mediaId(), c.mediaId);
+            EXPECT_EQ(f.updatedAt(), c.updatedAt);
+            EXPECT_EQ(f.deleted(), c.deleted);
+        }
     }
 }
 
@@ -70,7 +92,9 @@
 TEST(SecretFieldTest, MistypedTextsAndNonObjectsAreTypeErrors) {
     for (const char* json : {R"({"i":1})", R"({"k":true})", R"({"v":123})", R"({"l":["a"]})", R"({"m":{}})",
                              R"({"i":"f","k":"pin","v":1.5})", R"([])", R"("field")", R"(null)", R"(7)"}) {
-        EXPECT_THROW(SecretField::fromJson(Json::parse(json)), Json::type_error) << json;
+        const Json parsed = Json::parse(json);
+        EXPECT_THROW(SecretField::fromJson(parsed), Json::type_error) << json;
+        EXPECT_THROW(SecretField::fromJson(secured(parsed)), SecureJson::type_error) << json << " as SecureJson";
     }
 }
 
@@ -90,6 +114,37 @@
 
     const Json stored = full.toJson();
     EXPECT_EQ(SecretField::fromJson(stored).toJson(), stored);
+
+    // The secure form writes the same keys in the same order and leaves out the same defaults.
+    EXPECT_EQ(secureText(plain), R"({"i":"f1","k":"password","v":"pw"})");
+    EXPECT_EQ(secureText(full),
+              R"({"i":"f2","k":"image","v":"photo.jpg","l":"Front","m":"m9","u":1234567890123,"x":true})");
+    EXPECT_EQ(secureText(SecretField::fromJson(secured(unknown))), R"({"i":"f3","k":"other","v":"a"})");
+}
+
+// The two forms hold their text in different string types, so the fields here are chosen for the
+// conversion: empty text, characters that JSON escapes, UTF-8 outside ASCII, a value too long for
+// a string's inline buffer, and stamps at the edges.
+TEST(SecretFieldTest, SecureAndPlainFormsCarryTheSameField) {
+    const std::vector<SecretField> fields = {
+        SecretField("f1", KeyTypes::byId("other"), ""),
+        SecretField("f2", KeyTypes::byId("password"), "a\"b\\c\n\td"),
+        SecretField("f3", KeyTypes::byId("password"), "p\xC3\xA4ss w\xC3\xB6rd", "\xE2\x82\xAC"),
+        SecretField("f4", KeyTypes::byId("password"), std::string(5000, 'x'), "", ""),
+        SecretField("f5", KeyTypes::byId("pin"), "0042", std::nullopt, "m1", -7),
+        SecretField("f6", KeyTypes::byId("file"), "doc.pdf", "Scan", "m2", 9223372036854775807, true),
+    };
+    for (const SecretField& f : fields) {
+        SCOPED_TRACE(f.id());
+        const Json plain = f.toJson();
+        EXPECT_EQ(secureText(f), plain.dump());
+        EXPECT_EQ(SecretField::fromJson(f.toSecureJson()).toJson(), plain);
+        // What one form wrote can be read through the other.
+        EXPECT_EQ(SecretField::fromJson(crypto::copyJson<Json>(f.toSecureJson())).toJson(), plain);
+        EXPECT_EQ(SecretField::fromJson(secured(plain)).toJson(), plain);
+    }
+    // The loop only compares the forms with each other; this fixes the escaped text itself.
+    EXPECT_EQ(secureText(fields[1]), R"({"i":"f2","k":"password","v":"a\"b\\c\n\td"})");
 }
 
 TEST(SecretFieldTest, CopyWithReplacesOnlyWhatIsGiven) {
